The dry run tests check only fragments of what a run yields. The sample test looks at one of ten asked answers, at one category's percentage and at a few printed lines, skipping category 2. The rules for unusual marks are checked only through two sums, so a wrong rule for a clicked answer could pass unnoticed. No test shows which comment band a percentage on a bound gets. We want these tests to cover the answers, counts, percentages and report lines of a run, clicks on each answer, and band bounds, without weakening any existing check.

The dry run exists so that a test's author can trust its numbers to match what the screens would show. Its tests should therefore pin the numbers themselves, and at present they sample them. In the sample test the positions of all ten questions are checked in a loop, but only `result.asked[3]` has its answer compared. If `ParseDryAnswers` or `PlayDryRun` attached the wrong answer to any other question after the first, nothing would fail directly, and the totals would fail only if the mix-up happened to change them.

The same test compares hits and possible marks one element at a time, six lines for two arrays of three. `ShownPercentage` is then asked only for index 2, where 1 of 4 gives 25. Indexes 0 and 1 both hold 2 of 4, so both should show 50, and the first of them is the percentage that decides the comment. Nothing compares either of them directly. I want both stated there.

The printed report has a similar hole. The line count is asserted, and then the lines at 0, 1, 2, 8, 21, 23 and 24 are compared. Line 22, the one for category 2, is skipped, as are most of the twenty question lines. A report that numbers the fifth question wrongly, or prints the wrong answer number under it, would still pass.

For the question lines I do not want to copy ten question texts out of the sample's tables. That would tie the test to prose that has nothing to do with the dry run. The fixed part of each line follows from the run: the number `i + 1`, the position `10 - i`, and either the time-out text or the chosen answer's number. Comparing that prefix for each pair of lines covers the numbering and the endings, while the existing full comparisons still hold the complete format. For line 22 I check its beginning and its counts, without spelling out the category's name.

The second test is where the scoring rules live, and they are the subtle part. A click and a time-out treat marks differently: on a time-out the empty, "a" and "x" marks count nowhere, while on a click they count. The present checks cover one mixed run, `"t,1,2,"`, and one run of nothing but time-outs. Each is a sum over three questions, so the test says little about what happens when the odd marks belong to the chosen answer, apart from the single empty mark that its comment names.

The obvious addition is runs made only of clicks on the same test. They have a useful property: if every mark except "@" counts on a click, the possible marks cannot depend on which answer is chosen. So `"1,1,1"`, `"2,2,2"`, `"3,3,3"` and `"1,2,3"` must all give 3, 3 and 2 possible marks, and only the hits may move. Stating that once for all four runs expresses the rule better than four unrelated sets of numbers would.

The values work out as follows. In `"2,2,2"` each question's answer 2 has its B in category 2, so the hits are 0, 3 and 0. In `"3,3,3"` nothing chosen is marked, so the hits are all 0. In `"1,1,1"` each question has one hit in category 1, and two of the three also have an odd mark in category 3, which gives 3, 0 and 2. In `"1,2,3"` the first click scores in categories 1 and 3, the second in category 2 and the third nowhere, so the hits are 1, 1 and 1.

The mixed run shows the contrast. With `"t,1,2,"` the possible marks stay at 2, 3 and 1, because the question that times out contributes only its B. Under the present lines that contrast has to be inferred from the comments; with the runs of clicks beside it, the difference between 2, 3, 1 and 3, 3, 2 is stated as data. I also compare the recorded answers of this run, because its list ends in a comma, and that comma must not become a fourth answer.

Its percentages deserve completing too. Only category 2 is checked now, at 33. Category 1 has 1 of 2, so 50, which agrees with the comment band 1 already asserted. Category 3 has 0 of 1, so it shows 0. That zero matters beside the run of time-outs, where category 3 has no possible mark at all and must show no percentage. A real 0 and an absent value are different results, and today the absent one is seen only as `---` in the printed text.

For the run of time-outs I therefore assert the empty optional directly, along with zero hits throughout and `commentBand` 0, which the printed band 1 already implies because the report counts bands from one. The report lines for categories 1 and 2 should be there as well: 0 of 1 and 0 of 3 both print as `000`. That leaves category 3 as the one line with dashes, instead of a single line checked without its neighbours.

The test for a missing comment checks `commentBand` -1 and the sentence that names 100. I add the percentage itself, so that the cause is asserted before its wording. That test also has only two categories in use, and the report's contract is to print the categories in use, so I check that no line for category 3 appears. It is a small check, but it is the only one about leaving a category out.

What remains is the band choice between the extremes. `PickBand` promises that a band includes its lower bound and excludes its upper one, and no dry run here pins that at an inner bound. With widths 40 and 60 the bounds are 0, 40 and 100. Each of the five questions marks category 1 once, on answer 1, so every click on answer 1 is worth 20. Two such clicks give exactly 40, which must land in band 1, while one click gives 20 and stays in band 0.

I let some of those runs include time-outs and clicks on answer 3 on purpose. `"1,t,1,t,3"` must still be 2 of 5, because the A of a question that times out keeps counting as possible. If time-outs dropped it, the result would be 2 of 3, which is 66. That also falls in band 1, so the band alone would hide the mistake. For this reason each run states both the percentage and the band. The seed does not matter to the expectation, since every question has the same marks in category 1.

To keep all this readable I want small helpers that turn a three-element count array, or the answers of a run, into a vector, so that one comparison shows the whole list when it fails. This replaces the hand-written vector constructions and the separate comparisons by index without losing any of them. The expectations come from the existing checks, their comments and the contracts in the headers, so the program itself needs no change. The one thing still to verify is that every asked question of the clean test really has that single category 1 mark, which its run of all 1s reaching 100 strongly suggests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "TestRows.h"
@@ -19,6 +22,17 @@
     return lines;
 }
 
+// One number per category, or per question in the order asked.
+using Numbers = std::vector<std::int32_t>;
+
+Numbers PerCategory(const std::int32_t (&counts)[3]) { return Numbers(counts, counts + 3); }
+
+Numbers AnswersAsked(const DryRunResult& result) {
+    Numbers answers;
+    for (const AskedQuestion& asked : result.asked) answers.push_back(asked.answer.answer);
+    return answers;
+}
+
 // The sample test shuffled with seed 1, worked through by hand from its
 // tables: the asked groups' marks give these counts.
 TEST(DryRun, PlaysTheSampleAsTheScreensWouldScoreIt) {
@@ -28,13 +42,12 @@
 
     ASSERT_EQ(result.asked.size(), 10u);
     for (std::size_t i = 0; i < result.asked.size(); ++i) EXPECT_EQ(result.asked[i].position, 10 - static_cast<int>(i));
-    EXPECT_EQ(result.asked[3].answer.answer, DryAnswer::kTimeOut);
-    EXPECT_EQ(result.hits[0], 2);
-    EXPECT_EQ(result.possible[0], 4);
-    EXPECT_EQ(result.hits[1], 2);
-    EXPECT_EQ(result.possible[1], 4);
-    EXPECT_EQ(result.hits[2], 1);
-    EXPECT_EQ(result.possible[2], 4);
+    constexpr int kTimeOut = DryAnswer::kTimeOut;
+    EXPECT_EQ(AnswersAsked(result), (Numbers{0, 1, 2, kTimeOut, 0, 1, 2, kTimeOut, 0, 1}));
+    EXPECT_EQ(PerCategory(result.hits), (Numbers{2, 2, 1}));
+    EXPECT_EQ(PerCategory(result.possible), (Numbers{4, 4, 4}));
+    EXPECT_EQ(ShownPercentage(result, 0), 50);
+    EXPECT_EQ(ShownPercentage(result, 1), 50);
     EXPECT_EQ(ShownPercentage(result, 2), 25);
     EXPECT_EQ(result.commentBand, 1);  // 50 lies in 40 up to 70
 
@@ -46,7 +59,18 @@
     EXPECT_EQ(lines[1], "1 問目 (位置 10): AはBより背が高く、CはAより背が高い。一番背が低いのは誰ですか？");
     EXPECT_EQ(lines[2], "  答え 1: A");
     EXPECT_EQ(lines[8], "  時間切れ");
+    for (std::size_t i = 0; i < result.asked.size(); ++i) {
+        const std::string& question = lines[1 + 2 * i];
+        const std::string& ending = lines[2 + 2 * i];
+        const int answer = result.asked[i].answer.answer;
+        const std::string number = std::to_string(i + 1) + " 問目 (位置 " + std::to_string(10 - i) + "): ";
+        EXPECT_EQ(question.rfind(number, 0), 0u) << question;
+        const std::string ended = answer == kTimeOut ? "  時間切れ" : "  答え " + std::to_string(answer + 1) + ": ";
+        EXPECT_EQ(ending.rfind(ended, 0), 0u) << ending;
+    }
     EXPECT_EQ(lines[21], "カテゴリ 1 論理力: 正解 2、可能 4、得点 050");
+    EXPECT_EQ(lines[22].rfind("カテゴリ 2 ", 0), 0u) << lines[22];
+    EXPECT_NE(lines[22].find(": 正解 2、可能 4、得点 050"), std::string::npos) << lines[22];
     EXPECT_EQ(lines[23], "カテゴリ 3 判断力: 正解 1、可能 4、得点 025");
     EXPECT_EQ(lines[24], "コメント (帯 2): 基本は身についています。苦手な分野を見つけて、ひとつずつ伸ばしていきましょう。");
 }
@@ -71,18 +95,44 @@
     // its empty mark is a hit; answer 2's B adds to Possible. Group 2,
     // answer 2 chosen: its B is a hit; answer 1's A and x add to Possible.
     const DryRunResult result = PlayDryRun(test, ParseDryAnswers("t,1,2,"));
-    EXPECT_EQ(std::vector<std::int32_t>(result.hits, result.hits + 3), (std::vector<std::int32_t>{1, 1, 0}));
-    EXPECT_EQ(std::vector<std::int32_t>(result.possible, result.possible + 3), (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(AnswersAsked(result), (Numbers{DryAnswer::kTimeOut, 0, 1}));
+    EXPECT_EQ(PerCategory(result.hits), (Numbers{1, 1, 0}));
+    EXPECT_EQ(PerCategory(result.possible), (Numbers{2, 3, 1}));
+    EXPECT_EQ(ShownPercentage(result, 0), 50);
     EXPECT_EQ(ShownPercentage(result, 1), 33);
+    EXPECT_EQ(ShownPercentage(result, 2), 0);
     EXPECT_EQ(result.commentBand, 1);
 
     // All timed out: the empty, "a" and "x" marks count nowhere.
     const DryRunResult timedOut = PlayDryRun(test, ParseDryAnswers("t,t,t"));
-    EXPECT_EQ(std::vector<std::int32_t>(timedOut.possible, timedOut.possible + 3), (std::vector<std::int32_t>{1, 3, 0}));
+    EXPECT_EQ(PerCategory(timedOut.hits), (Numbers{0, 0, 0}));
+    EXPECT_EQ(PerCategory(timedOut.possible), (Numbers{1, 3, 0}));
+    EXPECT_FALSE(ShownPercentage(timedOut, 2).has_value());
+    EXPECT_EQ(timedOut.commentBand, 0);
     std::ostringstream printed;
     PrintDryRun(test, 7, timedOut, printed);
     EXPECT_NE(printed.str().find("\nカテゴリ 3 三: 正解 0、可能 0、得点 ---\n"), std::string::npos) << printed.str();
+    EXPECT_NE(printed.str().find("\nカテゴリ 1 一: 正解 0、可能 1、得点 000\n"), std::string::npos) << printed.str();
+    EXPECT_NE(printed.str().find("\nカテゴリ 2 二: 正解 0、可能 3、得点 000\n"), std::string::npos) << printed.str();
     EXPECT_NE(printed.str().find("\nコメント (帯 1): もう少しです。\n"), std::string::npos) << printed.str();
+
+    // Clicks only: every mark but "@" adds to Possible, whichever answer is
+    // chosen, and the chosen answer's own marks are the hits.
+    struct Case {
+        const char* answers;
+        Numbers hits;
+    };
+    const Case clicks[] = {
+        {"1,1,1", {3, 0, 2}},
+        {"2,2,2", {0, 3, 0}},
+        {"3,3,3", {0, 0, 0}},
+        {"1,2,3", {1, 1, 1}},
+    };
+    for (const Case& c : clicks) {
+        const DryRunResult clicked = PlayDryRun(test, ParseDryAnswers(c.answers));
+        EXPECT_EQ(PerCategory(clicked.hits), c.hits) << c.answers;
+        EXPECT_EQ(PerCategory(clicked.possible), (Numbers{3, 3, 2})) << c.answers;
+    }
 }
 
 TEST(DryRun, SaysWhenNoCommentIsPicked) {
@@ -93,11 +143,40 @@
     rows.Write(folder, "n");
     const LoadedTest test = ReadTest(TestLocation(folder.Path().string(), "n"), 3);
     const DryRunResult result = PlayDryRun(test, ParseDryAnswers("1,1,1,1,1"));
+    EXPECT_EQ(ShownPercentage(result, 0), 100);
     EXPECT_EQ(result.commentBand, -1);
     std::ostringstream printed;
     PrintDryRun(test, 3, result, printed);
+    EXPECT_EQ(printed.str().find("\nカテゴリ 3 "), std::string::npos) << printed.str();  // two are in use
     EXPECT_NE(printed.str().find("\nコメント: なし (カテゴリ 1 の得点 100 はどの帯にも入りません)\n"), std::string::npos)
         << printed.str();
+}
+
+// Every group marks category 1 once, with answer 1's A, so each click on
+// answer 1 is worth 20 of 100. The bands' bounds are 0, 40 and 100.
+TEST(DryRun, PicksTheBandThatStartsAtThePercentage) {
+    TestFolder folder;
+    TestRows rows = TestRows::Clean();
+    rows.Header("EVACOUNT") = "2";
+    rows.Header("EVA") = "40,60,";
+    rows.Write(folder, "p");
+    const LoadedTest test = ReadTest(TestLocation(folder.Path().string(), "p"), 3);
+    struct Case {
+        const char* answers;
+        std::int32_t percentage;
+        int band;
+    };
+    const Case cases[] = {
+        {"2,2,2,2,2", 0, 0},
+        {"1,3,t,2,2", 20, 0},
+        {"1,t,1,t,3", 40, 1},
+        {"1,1,1,1,2", 80, 1},
+    };
+    for (const Case& c : cases) {
+        const DryRunResult result = PlayDryRun(test, ParseDryAnswers(c.answers));
+        EXPECT_EQ(ShownPercentage(result, 0), c.percentage) << c.answers;
+        EXPECT_EQ(result.commentBand, c.band) << c.answers;
+    }
 }
 
 TEST(DryRun, RefusesAnswersThatDoNotFitTheTest) {
